The loader recording test ends its refused draw's recording straight after the draw, with no other recording open. It should also check that accepted commands after the refused draw do not hide the error, and that the error stays out of another recording open at the same time. Otherwise an application could be told the wrong result.

The test records one draw with 3 vertices and 1 instance into `drawn`, calls `end(drawn)` at once and expects `VK_ERROR_UNKNOWN`. The recording before it, `cb`, has already ended with `VK_SUCCESS` by then. So the refused draw is the last command of its buffer, and no other buffer is being recorded when it fails. Two wrong drivers could pass these checks. One remembers only the outcome of the latest command. The other keeps the error somewhere shared by several buffers and clears it in `vkResetCommandBuffer`.

For the shared error, I begin a second buffer, `beside`, before the refused draw and give it a viewport. I finish it with a scissor only after `end(drawn)` has returned the error, so its recording spans the whole failure. `end(beside)` must then give `VK_SUCCESS`. With an error shared between buffers it would give `VK_ERROR_UNKNOWN`, while today's checks would still hold. A buffer begun only after the failure would be weaker, because beginning it might clear the shared error first.

For the overwritten error, I use a third buffer, `buried`. It gets the same draw of 3 vertices and 1 instance, then a viewport and a draw of 3 vertices and 0 instances, and its end must still be `VK_ERROR_UNKNOWN`. A driver that keeps only the last outcome returns `VK_SUCCESS` there, yet returns the expected error for `drawn`. I could put the extra commands into `drawn` instead, but then the plain case of a lone refused draw would be lost, and a failure would be harder to read.

The reset of `drawn` and what follows it need no change, since neither new buffer touches `drawn`. I expect both cases to hold with the driver as it stands, because the error most likely lives in the command buffer. Nothing is submitted to a queue for them, and the extra buffers should go away with their pool like the others.

@@ -138,6 +138,9 @@
     // 0 x 8 x 8 makes zero workgroups, just as the draw above has 3 vertices but 0 instances.
     dev<PFN_vkCmdDispatch>("vkCmdDispatch")(cb, 0, 8, 8);
     EXPECT_EQ(end(cb), VK_SUCCESS);
+    // A second recording, left open while the one below fails.
+    VkCommandBuffer beside = begun();
+    dev<PFN_vkCmdSetViewport>("vkCmdSetViewport")(beside, 0, 1, &vp);
     // A draw the chip layer cannot emit yet: the recording fails at its end.
     VkCommandBuffer drawn = begun();
     // Differs from the accepted draw above only in its instance count, 1 instead of 0.
@@ -145,6 +148,17 @@
     // vkCmdDraw returns nothing, so the end of the recording is the first call that can report the
     // error.
     EXPECT_EQ(end(drawn), VK_ERROR_UNKNOWN);
+    // The error belongs to the buffer with the draw: the recording that was open all the while
+    // goes on and ends successfully.
+    dev<PFN_vkCmdSetScissor>("vkCmdSetScissor")(beside, 0, 1, &sc);
+    EXPECT_EQ(end(beside), VK_SUCCESS);
+    // Accepted commands after the refused draw do not hide it: the error is kept until the end,
+    // not replaced by the outcome of the last command.
+    VkCommandBuffer buried = begun();
+    dev<PFN_vkCmdDraw>("vkCmdDraw")(buried, 3, 1, 0, 0);
+    dev<PFN_vkCmdSetViewport>("vkCmdSetViewport")(buried, 0, 1, &vp);
+    dev<PFN_vkCmdDraw>("vkCmdDraw")(buried, 3, 0, 0, 0);
+    EXPECT_EQ(end(buried), VK_ERROR_UNKNOWN);
     // A reset recording starts clean again.
     ASSERT_EQ(dev<PFN_vkResetCommandBuffer>("vkResetCommandBuffer")(drawn, 0), VK_SUCCESS);
     // Begun by hand, since begun would allocate a fresh buffer and prove nothing about the one
